The flash bench describes its stalling radio in scattered pieces. A bare true or false at the call says that one radio stalls, two separate conditions assume that it is the first, the stall rate and length are literals in the channel, and the printed result line repeats them as fixed text. Changing the scenario means finding every piece, and a missed one gives a wrong figure or a wrong label without any error. Please have the scenario stated once, readably, where the crate is started, with the bench's behaviour and printed wording unchanged.

The last measurement of this bench runs eight emulated radios, one of which blocks on some of its reads. The call that starts it is RunCrate(loaded.Accepted, 8, true), and the calls for the ordinary table pass false. At the call, nothing says what the third argument means. The scenario behind it is spread over the channel, the function that builds the crate and the printf that reports the result.

The worst part is which radio stalls. While the crate is built, the condition is oneStalls && radios.empty(), which picks the first radio only because nothing has been pushed yet. When the outcomes are read, the condition is oneStalls && i == 0. The two must agree, because SlowestHealthy is meant to leave out the radio that was made to stall. If someone wraps a different radio and forgets the second condition, the stalled radio's time enters SlowestHealthy and a healthy radio is skipped, and the bench still prints a plausible number.

The stall's rate and length have the same weakness. ScsiRead tests ++reads_ % 40 and sleeps for two seconds, while the result line contains "2 s" and "40th" as literal text. If either number changes in the channel alone, the report describes a run that did not take place.

I want one small value, ReadStall, that holds the radio's index, the read interval and the blocking time. RunCrate takes it as a std::optional, so an ordinary crate passes std::nullopt and the last crate passes the value itself. An enum in place of the bool would make the call readable, but it would leave the position and both numbers where they are. Named constants would join the numbers to the text, but they would still leave a bool whose meaning depends on two separate position checks. The optional covers both problems, because the absence of a stall and its details travel in the same argument.

Inside RunCrate, a short lambda, stalls, answers whether the radio at a given index is the stalling one. The building loop asks it with radios.size(), which is the index that the radio under construction will have once it is pushed. The outcome loop asks it with i. The two indices mean the same radio because FlashCrate returns its outcomes in the order of the radios it is given. StallingLink keeps a copy of the value and hands it to each StallingChannel it creates, so a channel opened later in the run stalls by the same rule. As now, each new channel starts its own count of reads at zero.

With the values I pass in main, which are radio 0, every 40th read and two seconds, the behaviour stays as it is. On a channel's 39th read, the present test gives 39 % 40, which is 39, and the read goes straight through; on the 40th it gives 0 and the thread sleeps for two seconds. The new test computes the same remainders from EveryNthRead. For the first radio radios.size() is 0, so it is wrapped just as radios.empty() wraps it today. If the index were 3, the fourth radio would be wrapped and outcome 3 would be left out of SlowestHealthy, which the present bool cannot express.

Two limits deserve care. EveryNthRead is a divisor, so zero is not a valid value, and the comment on the field should say so; a run-time check seems excessive for a constant chosen in main. The result line takes its numbers from the value but keeps the "th" ending, which suits 40 and would read badly for 1, 2 or 3. The count of seconds needs a cast to match its printf conversion, since the representation type of std::chrono::seconds is not fixed by name.

This is a timed program that prints measurements, so I would not pin wall times in a test. What is worth checking is that the last line still begins with "8 radios, one stalling 2 s on every 40th read", and that the exit status still depends on all the radios of the stalled crate completing. The designated initialisers need C++20, which the file already relies on through std::span. The only new include is <optional>.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli/crate_display.h"
@@ -28,35 +29,46 @@
 
 using quenfall::bench::CpuSeconds;
 
+// Which radio of a crate is made to stall, and how.
+struct ReadStall {
+    std::size_t Radio;           // its index in the crate
+    std::uint32_t EveryNthRead;  // at least 1; counted anew on every channel
+    std::chrono::seconds Time;   // how long such a read blocks
+};
+
 // A radio that now and then takes the transport's whole time-out to answer a read.
 class StallingChannel final : public DeviceChannel {
 public:
-    explicit StallingChannel(std::unique_ptr<DeviceChannel> inner) : inner_(std::move(inner)) {}
+    StallingChannel(std::unique_ptr<DeviceChannel> inner, const ReadStall& stall)
+        : inner_(std::move(inner)), stall_(stall) {}
     CommandOutcome ScsiWrite(std::span<const std::uint8_t> data) override { return inner_->ScsiWrite(data); }
     CommandOutcome ScsiRead(std::span<std::uint8_t> buffer) override {
-        if (++reads_ % 40 == 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (++reads_ % stall_.EveryNthRead == 0) std::this_thread::sleep_for(stall_.Time);
         return inner_->ScsiRead(buffer);
     }
 
 private:
     std::unique_ptr<DeviceChannel> inner_;
+    ReadStall stall_;
     std::uint32_t reads_ = 0;
 };
 
 class StallingLink final : public DriveListLink {
 public:
-    explicit StallingLink(std::unique_ptr<DriveListLink> inner) : inner_(std::move(inner)) {}
+    StallingLink(std::unique_ptr<DriveListLink> inner, const ReadStall& stall)
+        : inner_(std::move(inner)), stall_(stall) {}
     std::uint16_t ScanDrives() override { return inner_->ScanDrives(); }
     OpenResult OpenDevice() override { return OpenListedDrive(0); }
     OpenResult OpenListedDrive(std::size_t index) override {
         OpenResult r = inner_->OpenListedDrive(index);
-        if (r.Channel) r.Channel = std::make_unique<StallingChannel>(std::move(r.Channel));
+        if (r.Channel) r.Channel = std::make_unique<StallingChannel>(std::move(r.Channel), stall_);
         return r;
     }
     std::vector<RadioDrive> ListedDrives() const override { return inner_->ListedDrives(); }
 
 private:
     std::unique_ptr<DriveListLink> inner_;
+    ReadStall stall_;
 };
 
 struct CrateTime {
@@ -66,7 +78,10 @@
     bool AllCompleted = false;
 };
 
-CrateTime RunCrate(const std::shared_ptr<const Package>& package, std::size_t count, bool oneStalls) {
+// stall: the one radio made to stall; none: every radio answers at once.
+CrateTime RunCrate(const std::shared_ptr<const Package>& package, std::size_t count,
+                   const std::optional<ReadStall>& stall) {
+    const auto stalls = [&stall](std::size_t radio) { return stall && stall->Radio == radio; };
     std::vector<EmulatedRadioConfig> configs(count);
     for (std::size_t i = 0; i < count; ++i) {
         configs[i].Selection = package->Selection;
@@ -80,7 +95,7 @@
         CrateRadio r;
         r.Drive = d;
         std::unique_ptr<DriveListLink> link = crate.Connect();
-        if (oneStalls && radios.empty()) link = std::make_unique<StallingLink>(std::move(link));
+        if (stalls(radios.size())) link = std::make_unique<StallingLink>(std::move(link), *stall);
         r.Link = std::make_unique<LocatedDeviceLink>(std::move(link), d);
         r.TakeUsbEvents = crate.UsbEventCounter(d.Location);
         radios.push_back(std::move(r));
@@ -102,7 +117,7 @@
             t.AllCompleted = false;
             std::cerr << o.Drive.Location << ": " << o.Outcome << '\n';
         }
-        if (!(oneStalls && i == 0))
+        if (!stalls(i))
             t.SlowestHealthy = std::max(t.SlowestHealthy, std::chrono::duration<double>(o.End - o.Start).count());
     }
     return t;
@@ -129,7 +144,7 @@
     double eight = 0;
     bool ok = true;
     for (std::size_t n : {1, 4, 8}) {
-        const CrateTime t = RunCrate(loaded.Accepted, n, false);
+        const CrateTime t = RunCrate(loaded.Accepted, n, std::nullopt);
         ok = ok && t.AllCompleted;
         if (n == 1) one = t.Wall;
         if (n == 8) eight = t.Wall;
@@ -138,10 +153,12 @@
     }
     std::printf("  ratio 8 radios / 1 radio: %.3f (goal <= 1.05)\n", eight / one);
 
-    const CrateTime stalled = RunCrate(loaded.Accepted, 8, true);
+    const ReadStall stall{.Radio = 0, .EveryNthRead = 40, .Time = std::chrono::seconds(2)};
+    const CrateTime stalled = RunCrate(loaded.Accepted, 8, stall);
     ok = ok && stalled.AllCompleted;
-    std::printf("  8 radios, one stalling 2 s on every 40th read: that one %.2f s, the slowest other %.2f s "
+    std::printf("  8 radios, one stalling %d s on every %uth read: that one %.2f s, the slowest other %.2f s "
                 "(%.3f x the lone radio)\n",
-                stalled.Wall, stalled.SlowestHealthy, stalled.SlowestHealthy / one);
+                static_cast<int>(stall.Time.count()), stall.EveryNthRead, stalled.Wall, stalled.SlowestHealthy,
+                stalled.SlowestHealthy / one);
     return ok ? 0 : 1;
 }
